The send-wait tests can accept or hide a wrong ending of the door. The two-minute stall cases run one after another in one environment, so when the door records no end in a later case, the record of an earlier case is read in its place and the check passes. The time-limit, goodbye and once-a-second tests do not check that the listing was cut short, and the last of these does not ask how the door ended. A goodbye check that fails on short output throws instead of showing that output. Each test should judge its own run and report failures readably, with the existing checks kept.

The weakest point is the two-minute test. It walks a table of four cases in a single test body, and each pass of the loop assigns a fresh `DoorInfo`, sets the clock, reopens the port, empties the sent text and clears `listed_`. What it does not reset is the end record held by the memory console, which `HowItEnded` reads through `env_.keys.End()`. The console keeps the last record it was given, and nothing in the loop takes that record away.

That matters because the first three cases all expect `EndReason::kCarrierLost`. Suppose the door stops recording its end when the status line is off, which is the second case. Under the present lines, `env_.keys.End()` still holds the first case's record, so `EXPECT_TRUE` passes, `HowItEnded` returns `kCarrierLost`, and the comparison passes too. The exit code does not help, because the loop expects 0 for a loss and for a normal finish alike.

The same sharing lets one failure spoil the next case. The third case schedules F7 at 30 s after its start. If the door ended before that moment, the key would stay in the console's script, and the fourth case would receive a key it never asked for. The loop clears several things by hand, but it has to know about each of them, and the end record shows how easily one is forgotten.

I consider clearing the record at the start of every run. `MemoryConsole` has no call for that purpose; the nearest thing is to call `EndCall` with a default `CallEnd`, which puts a `kUnknown` record in place. That works for the record, but it leaves the scripted keys and the scheduled line changes shared, and it makes the test play the door's part. It treats one symptom while the cause is that four runs live in one environment.

Giving each case its own test removes the cause. `env_` is a fixture member, so every `TEST_P` starts with a new console, line and clock, and `SetUp` already does nearly all that the loop repeats. A case then states only what differs from the normal call: the minutes allowed, the status line, the F7 key, or the moment the line reads again. The time-limit test already changes `MinutesAllowed` in this way after `SetUp`, so the pattern is familiar here.

In the second case under the new lines, a door that records nothing leaves `End()` empty. `EXPECT_TRUE` in `HowItEnded` fails at once, and the comparison with `kCarrierLost` fails as well. I also change the fallback value in `HowItEnded` from `kQuit` to `kUnknown`. Today a missing record comes back as a normal quit, which is exactly what the case that reads again expects, so the comparison there agrees with a record that does not exist, even though the `EXPECT_TRUE` before it fails. No test expects `kUnknown`.

The three losses make the same checks, so I put them into one fixture helper, `ExpectLostAfterTwoMinutes`. It stops the line from reading, runs the listing, and expects exit code 0, an unfinished listing, a carrier loss, and an elapsed time of at least 120,000 ms and under 121,000 ms. Those are the bounds the table has for its lost cases. A failure inside the helper still appears under the name of the test that calls it, so the case names in `SCOPED_TRACE` are no longer needed.

I keep the times relative to the start of the run. A fresh memory clock counts from 0, so absolute numbers would probably do, but `OpenPort` runs in `SetUp`, and I do not want the bounds to depend on whether it lets time pass. The helper takes `Now()` before the run, the F7 key comes at `Now() + 30'000`, and the case that reads again schedules the line at `start + 110'000`.

The case that reads again is the one that does not end in a loss, so it stays written out. It still expects a finished listing, `kQuit`, less than 111,000 ms and the whole of `kListing` on the line. I add a lower bound of 110,000 ms, because at present this case would also pass if the line had never stalled. The bound is safe: the line takes nothing before that moment, and the listing is at least 20,000 bytes, well over the 2,048 bytes of either driver's buffer.

The other tests have a milder form of the same weakness. The time-limit test checks the reason and the time, but not that the listing was cut short. The once-a-second test checks only the exit code and the number of waits for room, 10 to 14 of them, so it does not notice if the door leaves for some reason other than F10. I add `EXPECT_FALSE(listed_)` to both, and the `kEjected` check to the second. These follow from how `RunListing` works: ending the door leaves the body in the middle of `SendToCaller`, before `listed_` is set.

The goodbye test has a different fault in its failure path. When the sent text does not end with the goodbye, the message is `sent.substr(sent.size() - 100)`. If only 40 bytes went out, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The report then speaks of an exception instead of the 40 bytes that would explain the failure. An empty `sent`, the likeliest result when the goodbye never leaves, throws in the same way.

Taking the smaller of 100 and the size fixes that. For 40 bytes the position becomes 0 and the whole text is shown; for 2,000 bytes it is 1,900, as it is now. This needs `std::min`, hence the `<algorithm>` include. I add the `listed_` check to this test too, because the prefix check alone would accept a goodbye that comes after the complete listing.

One thing has to be confirmed by running the tests. The stricter second and third cases rely on the door telling the console its end whatever the status line setting is. I expect so: `EndCall` is described as being told before the program ends, and its reasons include a start-up error, which happens before any status line matters. If the case without a status line fails on this, it has found a real defect that the old record was covering.

What the result should pin down is that every stall test fails when its own run ends wrongly, and that the failure names the right test and shows the right text. No check of the table is dropped: exit code, `listed_`, reason, time bounds and the complete listing all remain, for both drivers, since the fixture's parameter applies to the separate tests as it does to the loop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kit/core/door_info.h"
@@ -67,10 +68,21 @@
         {});
   }
   EndReason HowItEnded() {
-    // Reports a missing end record as a failure first, then returns kQuit so that it is not
-    // dereferenced.
+    // Reports a missing end record as a failure first, then returns kUnknown, which no test
+    // expects. The console keeps its last record, so a test runs the listing only once.
     EXPECT_TRUE(env_.keys.End());
-    return env_.keys.End() ? env_.keys.End()->Reason : EndReason::kQuit;
+    return env_.keys.End() ? env_.keys.End()->Reason : EndReason::kUnknown;
+  }
+  // Runs the listing to a line that takes nothing, and expects the stall limit of two minutes to
+  // end the call.
+  void ExpectLostAfterTwoMinutes() {
+    std::uint64_t start = Now();
+    Line().SetReading(false);
+    EXPECT_EQ(0, RunListing());
+    EXPECT_FALSE(listed_);
+    EXPECT_EQ(EndReason::kCarrierLost, HowItEnded());
+    EXPECT_GE(Now() - start, 120'000u);
+    EXPECT_LT(Now() - start, 121'000u);
   }
   std::string StatusRow() { return platform::Screen().RowText(25); }
   std::uint64_t Now() { return env_.time.Millis(); }
@@ -110,7 +122,10 @@
   // The goodbye begins with two line ends and an escape, so everything before them must be an
   // unbroken start of the listing.
   EXPECT_TRUE(kListing.starts_with(sent.substr(0, sent.find("\r\n\r\n\x1b"))));
-  EXPECT_TRUE(sent.ends_with(kGoodbye)) << sent.substr(sent.size() - 100);
+  EXPECT_TRUE(sent.ends_with(kGoodbye))
+      << sent.substr(sent.size() - std::min<std::size_t>(100, sent.size()));
+  // The eject cut the listing short; the goodbye did not merely follow the whole of it.
+  EXPECT_FALSE(listed_);
 }
 
 // With the call begun, the wait leaves the time limit to the status line. The end at 60 s is
@@ -119,68 +134,52 @@
   Door.Caller.MinutesAllowed = 1;
   Line().SetReading(false);
   EXPECT_EQ(0, RunListing());
+  EXPECT_FALSE(listed_);
   EXPECT_EQ(EndReason::kTimeUp, HowItEnded());
   EXPECT_GE(Now(), 60'000u);
   EXPECT_LT(Now(), 61'000u);
 }
 
 TEST_P(SendWaitTest, ACallerWhoTakesNothingForTwoMinutesIsACarrierLoss) {
-  struct Case {
-    std::string_view Name;
-    bool StatusLine;
-    std::int16_t Minutes;
-    std::uint64_t ReadsAgainAt;  // 0: never
-    std::uint64_t F7At;          // 0: not pressed
-    bool Lost;
-    std::uint64_t EndsBy;
-  };
-  // With F7 at 30 s the one minute becomes six, so the 120 s stall limit is reached first. In the
-  // last case the line moves again at 110 s, ten seconds before that limit.
-  const Case kCases[] = {
-      {"stalled for good", true, 60, 0, 0, true, 121'000},
-      // The sysop keeps no time limit: two minutes all the same.
-      {"no status line, one minute", false, 1, 0, 0, true, 121'000},
-      // Five minutes more: the one minute left no longer ends the call.
-      {"one minute, F7 at 30 s", true, 1, 0, 30'000, true, 121'000},
-      {"reads again after 110 s", true, 60, 110'000, 0, false, 111'000},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    env_.time.Set({1996, 3, 14}, {12, 0, 0, 0});
-    // A fresh DoorInfo also clears Door.Run.Send. Without that, the ending state of the case
-    // before would make this one give up at once.
-    Door = DoorInfo{};
-    Door.Caller.MinutesAllowed = c.Minutes;
-    Door.Config.StatusLineOn = c.StatusLine;
-    Door.Run.StartHour = 12;
-    Door.Caller.ComPort = 1;
-    Door.Run.SerialDriver = GetParam();
-    OpenPort();
-    Door.Run.Call.Begun = true;
-    Line().TakeSent();
-    listed_ = false;
-    // Line changes and keys are scheduled relative to this start, and the elapsed time is measured
-    // from it.
-    std::uint64_t start = Now();
-    Line().SetReading(false);
-    if (c.ReadsAgainAt) Line().SetReading(true, start + c.ReadsAgainAt);
-    if (c.F7At) env_.keys.PressExtended(kScanF7, start + c.F7At);
-    EXPECT_EQ(0, RunListing());
-    EXPECT_EQ(!c.Lost, listed_);
-    EXPECT_EQ(c.Lost ? EndReason::kCarrierLost : EndReason::kQuit, HowItEnded());
-    EXPECT_LT(Now() - start, c.EndsBy);
-    if (c.Lost) {
-      EXPECT_GE(Now() - start, 120'000u);
-    } else {
-      EXPECT_EQ(kListing, Line().Sent());
-    }
-  }
+  ExpectLostAfterTwoMinutes();
+}
+
+// Without the status line the sysop keeps no time limit, so the one minute allowed does not end
+// the call: two minutes all the same.
+TEST_P(SendWaitTest, WithoutAStatusLineTheStallStillLastsTwoMinutes) {
+  Door.Caller.MinutesAllowed = 1;
+  Door.Config.StatusLineOn = false;
+  ExpectLostAfterTwoMinutes();
+}
+
+// With F7 at 30 s the one minute becomes six, so the 120 s stall limit is reached first.
+TEST_P(SendWaitTest, MinutesGivenDuringTheStallLeaveItsEndToTheTwoMinutes) {
+  Door.Caller.MinutesAllowed = 1;
+  env_.keys.PressExtended(kScanF7, Now() + 30'000);
+  ExpectLostAfterTwoMinutes();
+}
+
+// The line moves again at 110 s, ten seconds before the stall limit.
+TEST_P(SendWaitTest, ACallerWhoReadsAgainWithinTwoMinutesGetsTheWholeListing) {
+  std::uint64_t start = Now();
+  Line().SetReading(false);
+  Line().SetReading(true, start + 110'000);
+  EXPECT_EQ(0, RunListing());
+  EXPECT_TRUE(listed_);
+  EXPECT_EQ(EndReason::kQuit, HowItEnded());
+  // The listing is more than the drivers hold, so it cannot be done before the line moves.
+  EXPECT_GE(Now() - start, 110'000u);
+  EXPECT_LT(Now() - start, 111'000u);
+  EXPECT_EQ(kListing, Line().Sent());
 }
 
 TEST_P(SendWaitTest, WhileStalledTheDoorWakesOnceASecond) {
   Line().SetReading(false);
   env_.keys.PressExtended(kScanF10, 10'000);
   EXPECT_EQ(0, RunListing());
+  // The waits counted below are those of a stall that F10 ended.
+  EXPECT_FALSE(listed_);
+  EXPECT_EQ(EndReason::kEjected, HowItEnded());
   // A pass sleeps at most 1,000 ms, so ten seconds take at least ten waits. The upper bound fails
   // if the wait turns into a busy loop.
   EXPECT_GE(env_.profile.RoomWaits(), 10);
